The ImageComparison tests leave much of a comparison's result unchecked. In the shared case list, the squelch/beep and radio type/band cases compare only a byte count. The deleted-channel case skips even that, so a setting reported as unexplained bytes would pass. Please have each of those cases pin the number of changes, the unexplained bytes, the exact differing bytes with both values, and the link frames. Also cover the transmit frequency, both tones, bandwidth, busy lock and power when edited alone, the order of changes across channels and settings, and comparison in the opposite direction.

CompareImages returns three things: the list of changes, otherBytes, and differingBytes. The shared case list looks at them unevenly. Each Case carries a text and a byte count, an empty text skips the text comparison, and a count of 0 skips the comparison of differingBytes.size(). The comment above the test admits that the settings cases compare only their byte count.

That matters most for the settings. The squelch and beep case has an empty text and a count of 2, so beyond Equal() it only requires that two bytes differ. Suppose CompareImages stopped recognising both settings and returned no changes with otherBytes at 2. The two bytes would still differ, Equal() would still be false, and the case would pass, although the user would have lost the names of both settings. The radio type and band case has the same weakness.

The deleted channel has the opposite gap. Its text is checked in full, but its count is 0, and the condition c.bytes > 0 turns that into no check at all. The same 0 in the equal case means that no bytes differ, but it also switches the check off. One value therefore stands for both "none" and "do not look", and a reader cannot tell which is meant.

I want every case to state the whole structured result. Case gets the number of changes, the expected otherBytes, the differing offsets and the frames that DifferingFrames should report, and these are compared unconditionally. The text keeps its skip for an empty string, because the exact wording of the settings values is not what these cases are about. The number of changes together with otherBytes already shows whether the settings were recognised.

For the bytes I prefer offsets over a larger count. A count of 2 cannot tell the right two bytes from any other two. ByteChange already has a defaulted operator==, so a small helper can build the expected vector from a list of offsets and the two images, and one EXPECT_EQ then covers position, order, old value and new value. The alternative is to write every old and new value into the case list, but that would tie the cases to the defaults of a new image for no benefit.

The deleted channel shows the difference. Channel 3 starts at 0x030, and 145.50000 is stored as the BCD bytes 00 00 55 14, lowest pair first, once for receive and once for transmit. Emptying both frequencies writes four 0xFF bytes on each side, so all eight bytes from 0x030 to 0x037 change. The tones and settings of that row are written from the same empty texts in both images, so they do not differ. Today the 0 skips all of this. With the new expectations the case requires those eight offsets, eight changes, no other bytes and the single frame 0x030.

The receive frequency case works out in the same way. 146.52000 is stored as 00 20 65 14, so against 00 00 55 14 only the second and third bytes differ, at 0x031 and 0x032. The present count of 2 agrees with that but would also accept two wrong offsets. Both offsets lie in the frame at 0x030.

Adding the frames to the same list costs little and ties the two functions together. The radio type and band indexes sit at 0x32E and 0x32F, the last two bytes the link moves, so they give the frame 0x328. The case with bytes no field shows is more interesting. It changes 0x200 and 0x3F0, both must appear in differingBytes and in otherBytes, yet only 0x200 belongs to a frame, because 0x3F0 lies beyond the transfer range.

One of the existing modifications needs care. The squelch and beep case flips bit 0 of the beep byte. If that byte ever held something other than 0 or 1, the flip might leave the displayed text the same, since beep is probably shown as an on/off word, and the case would then expect a change that is not there. Writing 0 for any nonzero value and 1 for zero always switches the setting and still changes exactly one byte. The case then means what its name says and does not depend on the default.

The test of the dialog labels can use the same helper. It changes squelch level, beep and radio type and goes on to look at the text with the byte lines. Pinning differingBytes to those three offsets just before that makes clear which bytes the text is built from. The existing search for the radio type line stays as it is.

The shared list covers a channel only through its receive frequency and through deletion. I want the transmit frequency, the two tones, W/N, busy lock and power edited alone as well. The Encode functions are the right tool, because each is documented to change only the bytes of its own field, whereas writing the whole table back would encode every other cell again. For example, setting the decode tone to 67.0 stores 670, which is 0x029E, as 9E 02 over FF FF. That must give exactly the line from None to 67.0 and the offsets 0x038 and 0x039.

W/N and power deserve a case together, because they are bits 4 and 5 of the same byte, 0x03D. Changing both must give two lines and a single differing byte, with nothing left over as unexplained. An implementation that assigned each byte to only one field could get each single edit right and still fail here. Comparing the complete text also rules out a stray line about other bytes.

Order is promised by the ImageComparison header: channels 1 to 16 in column order, then the settings. To pin it I make the modifications in the reverse sense, settings first and then channel 16 before channel 3, so the expected order cannot come from the order in which the test writes. Channel 16 needs both frequencies in the base image, since otherwise it would count as empty and its settings cells would be blank.

The same pair of images serves for the opposite direction. CompareImages treats its first argument as old and its second as new, so exchanging them must keep the same channels and fields in the same order and exchange before and after in each change. I compare the sizes with ASSERT_EQ before indexing, so that a missing change fails cleanly and does not read past the end. otherBytes must be 0 in both directions, because each modified byte belongs to a listed change.

Only the tests change, and CompareImages, FormatComparison and DifferingFrames stay as they are. The comment above the shared cases has to be rewritten, since a zero no longer skips anything. I leave the label of the band index out of the expectations: the case requires two changes and no unexplained bytes, which is enough to show that both indexes are recognised.

@@ -23,9 +23,20 @@
     return image;
 }
 
-// Each case changes a copy of base and checks Equal, then the text without --bytes and the count
-// of differing bytes. Empty text or a zero count skips its check, so the settings cases compare
-// only their byte count.
+// The differing bytes expected at these offsets, with their values in both images.
+std::vector<ByteChange> BytesAt(const std::vector<std::size_t>& offsets, const RadioImage& before,
+                                const RadioImage& after)
+{
+    std::vector<ByteChange> bytes;
+    for (const std::size_t offset : offsets) {
+        bytes.push_back({offset, before[offset], after[offset]});
+    }
+    return bytes;
+}
+
+// Each case changes a copy of base and checks Equal, the text without --bytes, the number of
+// changes, the other bytes, every differing byte and the differing frames of the link. Only the
+// text check can be skipped, by an empty text.
 TEST(ImageComparison, ListsChannelsFeaturesIndexesAndOtherBytes)
 {
     const RadioImage base = WithChannel3("145.50000", "145.50000");
@@ -33,34 +44,37 @@
     {
         const char* name;
         void (*change)(RadioImage&);
-        std::string text; // without --bytes
-        std::size_t bytes;
+        std::string text; // without --bytes; "" skips the check
+        std::size_t changes;
+        int otherBytes;
+        std::vector<std::size_t> offsets; // of every differing byte
+        std::vector<std::uint16_t> frames;
     };
     // The first case's lambda changes nothing. Emptying both frequencies of channel 3 deletes the
     // channel, so every one of its eight fields is reported against (empty).
     const Case cases[] = {
-        {"equal", [](RadioImage&) {}, "", 0},
+        {"equal", [](RadioImage&) {}, "", 0, 0, {}, {}},
         {"a channel's receive frequency", [](RadioImage& image) { image = WithChannel3("146.52000", "145.50000"); },
-         "CH 3 Rx Frequency: 145.50000 -> 146.52000\n", 2},
+         "CH 3 Rx Frequency: 145.50000 -> 146.52000\n", 1, 0, {0x031, 0x032}, {0x030}},
         {"a deleted channel: every field goes", [](RadioImage& image) { image = WithChannel3("", ""); },
          "CH 3 Rx Frequency: 145.50000 -> (empty)\nCH 3 Tx Frequency: 145.50000 -> (empty)\n"
          "CH 3 QT/DQT Dec: None -> (empty)\nCH 3 QT/DQT Enc: None -> (empty)\nCH 3 W/N: Wide -> (empty)\n"
          "CH 3 Scan: No -> (empty)\nCH 3 Busy Lock: QT/DQT -> (empty)\nCH 3 Power: High -> (empty)\n",
-         0},
+         8, 0, {0x030, 0x031, 0x032, 0x033, 0x034, 0x035, 0x036, 0x037}, {0x030}},
         {"squelch level and beep",
          [](RadioImage& image) {
              // Forces a value different from the current one: 5, unless it already is 5, in which
              // case 6.
              image[ImageMap::kSquelchLevel] = static_cast<std::uint8_t>(image[ImageMap::kSquelchLevel] == 5 ? 6 : 5);
-             image[ImageMap::kBeep] ^= 1;
-         },
-         "", 2},
+             image[ImageMap::kBeep] = image[ImageMap::kBeep] ? 0 : 1;
+         },
+         "", 2, 0, {ImageMap::kSquelchLevel, ImageMap::kBeep}, {0x130}},
         {"radio type and band",
          [](RadioImage& image) {
              image[ImageMap::kRadioType] += 1;
              image[ImageMap::kBandIndex] += 2;
          },
-         "", 2},
+         "", 2, 0, {ImageMap::kRadioType, ImageMap::kBandIndex}, {0x328}},
         {"bytes no field shows",
          [](RadioImage& image) {
              // Offsets no field decodes are summed into a single count line instead of being
@@ -68,7 +82,7 @@
              image[0x200] ^= 0xFF;
              image[0x3F0] ^= 0x01;
          },
-         "2 other bytes differ\n", 2},
+         "2 other bytes differ\n", 0, 2, {0x200, 0x3F0}, {0x200}}, // the link does not move 0x3F0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +93,10 @@
         if (!c.text.empty()) {
             EXPECT_EQ(FormatComparison(comparison, false), c.text);
         }
-        if (c.bytes > 0) {
-            EXPECT_EQ(comparison.differingBytes.size(), c.bytes);
-        }
+        EXPECT_EQ(comparison.changes.size(), c.changes);
+        EXPECT_EQ(comparison.otherBytes, c.otherBytes);
+        EXPECT_EQ(comparison.differingBytes, BytesAt(c.offsets, base, changed));
+        EXPECT_EQ(DifferingFrames(base, changed), c.frames);
     }
 }
 
@@ -104,6 +119,8 @@
     }
     EXPECT_EQ(fields, (std::vector<std::string>{"Squelch Level", "Beep", "Radio Type Index"}));
     EXPECT_EQ(comparison.otherBytes, 0);
+    EXPECT_EQ(comparison.differingBytes,
+              BytesAt({ImageMap::kSquelchLevel, ImageMap::kBeep, ImageMap::kRadioType}, a, b));
     // --bytes adds each offset with both values.
     const std::string text = FormatComparison(comparison, true);
     char line[32];
@@ -160,4 +177,75 @@
     }
 }
 
+// Columns of a channel edited alone: one line under the column's heading and no byte left
+// unexplained. W/N and Power are bits of the same byte, so the last case has two lines for one byte.
+TEST(ImageComparison, ChannelFieldsAreNamedByTheirColumns)
+{
+    const RadioImage base = WithChannel3("145.50000", "145.50000");
+    struct Case
+    {
+        void (*change)(RadioImage&);
+        std::string text; // without --bytes
+        std::vector<std::size_t> offsets;
+    };
+    const Case cases[] = {
+        {[](RadioImage& image) { EncodeFrequency(image, 3, FrequencySide::Transmit, "146.52000"); },
+         "CH 3 Tx Frequency: 145.50000 -> 146.52000\n", {0x035, 0x036}},
+        {[](RadioImage& image) { EncodeTone(image, 3, ToneSide::Decode, "67.0"); },
+         "CH 3 QT/DQT Dec: None -> 67.0\n", {0x038, 0x039}},
+        {[](RadioImage& image) { EncodeTone(image, 3, ToneSide::Encode, "88.5"); },
+         "CH 3 QT/DQT Enc: None -> 88.5\n", {0x03A, 0x03B}},
+        {[](RadioImage& image) { EncodeBandwidth(image, 3, "Narrow"); }, "CH 3 W/N: Wide -> Narrow\n", {0x03D}},
+        {[](RadioImage& image) { EncodeBusyLock(image, 3, "Carrier"); },
+         "CH 3 Busy Lock: QT/DQT -> Carrier\n", {0x03C}},
+        {[](RadioImage& image) { EncodePower(image, 3, "Low"); }, "CH 3 Power: High -> Low\n", {0x03D}},
+        {[](RadioImage& image) {
+             EncodeBandwidth(image, 3, "Narrow");
+             EncodePower(image, 3, "Low");
+         },
+         "CH 3 W/N: Wide -> Narrow\nCH 3 Power: High -> Low\n", {0x03D}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RadioImage changed = base;
+        c.change(changed);
+        const ImageComparison comparison = CompareImages(base, changed);
+        EXPECT_EQ(FormatComparison(comparison, false), c.text);
+        EXPECT_EQ(comparison.differingBytes, BytesAt(c.offsets, base, changed));
+    }
+}
+
+// Channels come by number, each in column order, then the settings, although the edits are made
+// the other way round. Exchanging the images exchanges before and after and nothing else.
+TEST(ImageComparison, ChangesKeepTheirOrderInBothDirections)
+{
+    RadioImage a = WithChannel3("145.50000", "145.50000");
+    EncodeFrequency(a, 16, FrequencySide::Receive, "145.50000");
+    EncodeFrequency(a, 16, FrequencySide::Transmit, "145.50000");
+    RadioImage b = a;
+    b[ImageMap::kRadioType] = static_cast<std::uint8_t>(a[ImageMap::kRadioType] + 1);
+    b[ImageMap::kSquelchLevel] = static_cast<std::uint8_t>(a[ImageMap::kSquelchLevel] == 5 ? 6 : 5);
+    EncodeScan(b, 16, "Yes");
+    EncodeBandwidth(b, 16, "Narrow");
+    EncodePower(b, 3, "Low");
+    EncodeFrequency(b, 3, FrequencySide::Receive, "146.52000");
+    const ImageComparison forward = CompareImages(a, b);
+    const ImageComparison backward = CompareImages(b, a);
+    std::vector<std::string> fields;
+    for (const ImageChange& change : forward.changes) {
+        fields.push_back(std::to_string(change.channel) + " " + change.field);
+    }
+    EXPECT_EQ(fields, (std::vector<std::string>{"3 Rx Frequency", "3 Power", "16 W/N", "16 Scan", "0 Squelch Level",
+                                                "0 Radio Type Index"}));
+    EXPECT_EQ(forward.otherBytes, 0);
+    EXPECT_EQ(backward.otherBytes, 0);
+    ASSERT_EQ(backward.changes.size(), forward.changes.size());
+    for (std::size_t i = 0; i < forward.changes.size(); ++i) {
+        EXPECT_EQ(backward.changes[i].channel, forward.changes[i].channel);
+        EXPECT_EQ(backward.changes[i].field, forward.changes[i].field);
+        EXPECT_EQ(backward.changes[i].before, forward.changes[i].after);
+        EXPECT_EQ(backward.changes[i].after, forward.changes[i].before);
+    }
+}
+
 } // namespace
